Several editor tests check the text after a run of typing, undo and redo steps: overwrite typing, free-caret padding, typing over a selection, a selection behind a lone lead byte, and the box payload. Each of these checks takes two statements, a call on the editor and then a comparison of its whole text. In the lone lead byte test the same expected value is also spelled out three times. Make these sequences shorter to read, with each step next to the text it should leave. Every check, its expected value and the order of the steps must stay as they are.

The tests in question all follow one rhythm. They call `TypeText`, `Undo` or `Redo` on `f.edit`, and the next statement compares `f.edit->GetAllText()` with a literal. The comparison says nothing about which step it belongs to, so a reader has to pair the statements up by eye. In `OverwriteTyping` this happens four times in a row, and only a `MoveCaretTo` call interrupts the sequence.

The repetition costs most in the test with the lone lead byte. The text after typing `X` is written as `"aX\x95"` followed by a separate `"c"`, and that two-part literal appears three times: after the typing, after the redo, and after the undo that takes back `Y`. The intent is that all three are the same state, but the code only shows three literals that happen to match. If one of them had a typo, a reader would have to compare them piece by piece to notice.

The fix I want is one small function for each kind of step. It performs the step and returns the resulting text. `TextAfterTyping` takes the fixture and the typed string, while `TextAfterUndo` and `TextAfterRedo` take only the fixture. A check then reads as one sentence: the text after an undo equals this value. The functions have no other behaviour, so they sit next to `kNul` at the top as plain helpers for these tests.

I considered a helper that takes the expected text and does the comparison itself. It would make the call sites slightly shorter, but a failing `EXPECT_EQ` inside it would report the helper's own line, and the reader would need a scoped trace to find the step that went wrong. Returning the string keeps `EXPECT_EQ` in the test body. A failure therefore points at the right line, and the printed expression, such as `TextAfterRedo(f)`, names the step as well.

Another option is a table of steps and expected texts that a loop walks through. That does not suit these tests, because other calls and checks stand between the steps. The selection test asks `Modified()` and `RedoAvailable()` right after the undo, the lone lead byte test asks `Modified()` at the same point, and `OverwriteTyping` moves the caret before its last key. A table would need extra columns for such exceptions and would be harder to read than the sequence it replaces.

Putting a call with a side effect inside `EXPECT_EQ` deserves a moment's thought. The macro evaluates each argument exactly once, so `TextAfterUndo(f)` performs one undo. The other argument is always a literal or a local string that the step does not touch, so the order in which the two arguments are evaluated cannot matter. `EXPECT_EQ` also continues after a failure, so later steps still run when an earlier comparison fails, exactly as they do with separate statements.

`OverwriteTyping` serves as an example. At present, `TypeText("1")` runs over a text that starts with `\x82\xA0`, and the next statement expects `GetAllText()` to be `"1 zz\r\nab"`. With the helper, `TextAfterTyping(f, "1")` makes the same `TypeText` call, reads the same `GetAllText()` and is compared with the same `"1 zz\r\nab"`. The undo still has to give `"\x82\xA0zz\r\nab"`, and the redo has to give `"1 zz\r\nab"` again. The two trailing comments about the lead byte and the end of the last line move above their checks, because the combined statement leaves little room behind it.

The lone lead byte test gives a second example. Its starting text is `"a\x95\r\nbc"`, and the selection covers the CR LF and the `b`. At present, typing `X` must leave the bytes `a`, `X`, `0x95`, `c`, and the redo and the last undo are each compared with a fresh copy of that literal. In the new form a local string named `replaced` holds those four bytes, and all three checks compare against it. The undo after `X` is still compared with `text`, and `Modified()` must still be false at that point.

The literal for `replaced` has to stay in two parts. The letter `c` is a hexadecimal digit, so `"\x95c"` would be read as one longer escape instead of the byte `0x95` followed by `c`. That is easy to miss for someone who tidies the string later, so a short comment beside the variable gives the reason. With a single definition, one comment is enough.

One step in that test keeps its present form. `TypeText("Y")` has no text check of its own; it only sets up the undo that follows. Using `TextAfterTyping` there and ignoring the result would hide this, so the direct call and its comment stay. Adding a check for the text with `Y` in it would be new coverage, and this work is only about how the existing checks are written.

The free-caret and box tests need nothing special. The first must still go from `"ab   x"` back to `"ab"` with a single undo. In the second, the undo of the hand-built record must give `"abc\r\ndef"`, the redo must give `"ac\r\ndf"`, and the final typing of `z` must give `"zac\r\ndf"`. The remark that the editor is still usable after the damaged payload stays with that last check, since it explains why the check exists.

The safeguard against a mistake here is a direct comparison of each sequence before and after. Every `TypeText`, `Undo` and `Redo` call must occur the same number of times and in the same order, and every expected value must survive unchanged. The helpers call only `TypeText`, `Undo`, `Redo` and `GetAllText`, which these tests use already, so no new include is needed. `GetAllText()` is a const member of `TLumEdit`, so reading the text inside a helper should not disturb the recorded modify and redo events in the selection test. The tests themselves pin the behaviour, and the helpers need no test of their own.

@@ -9,6 +9,22 @@
 // The last stored line ends with a NUL byte that GetAllText leaves out, so expected Lines()
 // results append it.
 const std::string kNul(1, '\0');
+
+// Each performs one step and returns the text it leaves, so a check shows both together.
+std::string TextAfterTyping(EditorFixture& f, const std::string& typed) {
+    f.edit->TypeText(typed);
+    return f.edit->GetAllText();
+}
+
+std::string TextAfterUndo(EditorFixture& f) {
+    f.edit->Undo();
+    return f.edit->GetAllText();
+}
+
+std::string TextAfterRedo(EditorFixture& f) {
+    f.edit->Redo();
+    return f.edit->GetAllText();
+}
 
 TEST(EditorEditingTest, SelectionRangeIsOrdered) {
     EditorFixture f;
@@ -50,15 +66,13 @@
     EditorFixture f;
     f.edit->SetAllText("\x82\xA0zz\r\nab");
     f.edit->SetInsertMode(false);
-    f.edit->TypeText("1");  // over a lead byte: the whole character goes, a blank keeps columns
-    EXPECT_EQ(f.edit->GetAllText(), "1 zz\r\nab");
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "\x82\xA0zz\r\nab");
-    f.edit->Redo();
-    EXPECT_EQ(f.edit->GetAllText(), "1 zz\r\nab");
+    // Over a lead byte: the whole character goes, a blank keeps columns.
+    EXPECT_EQ(TextAfterTyping(f, "1"), "1 zz\r\nab");
+    EXPECT_EQ(TextAfterUndo(f), "\x82\xA0zz\r\nab");
+    EXPECT_EQ(TextAfterRedo(f), "1 zz\r\nab");
     f.edit->MoveCaretTo(2, 1, 0);
-    f.edit->TypeText("c");  // at the end of the last line: appends
-    EXPECT_EQ(f.edit->GetAllText(), "1 zz\r\nabc");
+    // At the end of the last line: appends.
+    EXPECT_EQ(TextAfterTyping(f, "c"), "1 zz\r\nabc");
 }
 
 TEST(EditorEditingTest, FreeCaretPadsWithBlanks) {
@@ -70,10 +84,8 @@
     f.edit->MoveCaretTo(5, 0, 0);
     EXPECT_EQ(f.edit->CaretCol(), 5);
     EXPECT_EQ(f.edit->CaretDisplayColumn(), 5);
-    f.edit->TypeText("x");
-    EXPECT_EQ(f.edit->GetAllText(), "ab   x");
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "ab");
+    EXPECT_EQ(TextAfterTyping(f, "x"), "ab   x");
+    EXPECT_EQ(TextAfterUndo(f), "ab");
 }
 
 TEST(EditorEditingTest, KeyboardDeletionsTakeWholeCharactersAndLineBreaks) {
@@ -154,14 +166,11 @@
     modify.clear();
     redo.clear();
     f.edit->SetSel(1, 0, 0, 4);
-    f.edit->TypeText("X");
-    EXPECT_EQ(f.edit->GetAllText(), "aXef");
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "abcdef");
+    EXPECT_EQ(TextAfterTyping(f, "X"), "aXef");
+    EXPECT_EQ(TextAfterUndo(f), "abcdef");
     EXPECT_FALSE(f.edit->Modified());
     EXPECT_TRUE(f.edit->RedoAvailable());
-    f.edit->Redo();
-    EXPECT_EQ(f.edit->GetAllText(), "aXef");
+    EXPECT_EQ(TextAfterRedo(f), "aXef");
     f.edit->Undo();
     f.edit->TypeText("y");
     EXPECT_TRUE(f.edit->RedoList().empty());
@@ -182,23 +191,17 @@
         const std::string text = "a\x95\r\nbc";
         f.edit->SetAllText(text);
         f.edit->SetSel(2, 0, 1, 1);
-        f.edit->TypeText("X");
-        EXPECT_EQ(f.edit->GetAllText(),
-                  "aX\x95"
-                  "c");
-        f.edit->Undo();
-        EXPECT_EQ(f.edit->GetAllText(), text);
+        // In two parts, because "c" would otherwise continue the hex escape.
+        const std::string replaced =
+            "aX\x95"
+            "c";
+        EXPECT_EQ(TextAfterTyping(f, "X"), replaced);
+        EXPECT_EQ(TextAfterUndo(f), text);
         EXPECT_FALSE(f.edit->Modified());
-        f.edit->Redo();
-        EXPECT_EQ(f.edit->GetAllText(),
-                  "aX\x95"
-                  "c");
+        EXPECT_EQ(TextAfterRedo(f), replaced);
         f.edit->TypeText("Y");  // a later key is a step of its own
         // Only Y is taken back, leaving the first step intact.
-        f.edit->Undo();
-        EXPECT_EQ(f.edit->GetAllText(),
-                  "aX\x95"
-                  "c");
+        EXPECT_EQ(TextAfterUndo(f), replaced);
     }
 }
 
@@ -246,17 +249,14 @@
     // One hand-built box record describes both removals, so one undo puts both bytes back and redo
     // removes them again.
     f.edit->RecordUndo(kUndoBoxDelete, removed, 0, 1);
-    f.edit->Undo();
-    EXPECT_EQ(f.edit->GetAllText(), "abc\r\ndef");
-    f.edit->Redo();
-    EXPECT_EQ(f.edit->GetAllText(), "ac\r\ndf");
+    EXPECT_EQ(TextAfterUndo(f), "abc\r\ndef");
+    EXPECT_EQ(TextAfterRedo(f), "ac\r\ndf");
     // This payload has no length or text, so undo reports OC010_BoxUndo through the host instead
     // of changing the text.
     f.edit->RecordUndo(kUndoBoxDelete, "0,0,x", 0, 0);
     f.edit->Undo();
     EXPECT_EQ(f.host.messages, std::vector<std::string>{"Error:OC010_BoxUndo"});
-    f.edit->TypeText("z");  // still usable
-    EXPECT_EQ(f.edit->GetAllText(), "zac\r\ndf");
+    EXPECT_EQ(TextAfterTyping(f, "z"), "zac\r\ndf");  // still usable
 }
 
 }  // namespace
